The exhaustive search behind the test helpers remembers dead ends by exact position only. The board is a symmetric cross, so a position and its rotated or mirrored images often share the same fate, yet the search explores each image from scratch as if it were new. That repeats work and fills the memory of dead ends with equivalent entries, most of all when it has to prove that no solution exists. Make the search recognise such equivalent positions wherever the goal allows it. The jumps it returns, and the cases where it finds none, must stay exactly as they are.

The search in `found` goes depth first and stores in `m_deadEnds` each position from which the goal proved unreachable. The key is the raw `Position`, so a later visit is cut short only when exactly the same set of pegs comes back. The class comment says why the memory matters: positions repeat a great deal. What the key misses is that they also repeat as rotations and reflections of one another.

The board is a cross of 33 holes that maps onto itself in eight ways: four rotations, counting the one that moves nothing, and four reflections. The jump table is pure geometry, covering every straight line of three cells on the cross, so each of those mappings turns a legal jump into another legal jump. If no sequence of jumps leads from a position to a single peg, then none leads there from its mirror image either. The present code has to find that out separately for each image.

A small example shows the waste. Take pegs on cells 1 and 33 with one peg anywhere as the goal. The two pegs are far apart, no jump is possible, and the position 4294967297 goes into `m_deadEnds`. Its left-right mirror has pegs on 3 and 31, which is 1073741828, and today that lookup misses. The images on 7 and 27 (67108928) and on 13 and 21 (1052672) miss as well, so one fact costs four entries. Here each miss is cheap, but the same thing happens higher up, where a position has a large tree below it.

I want one representative per group of equivalent positions, and I take the smallest image as an integer. With that rule all four positions above give 1052672. The first of them to fail inserts that value, and the other three are then answered by the lookup. `found` computes the representative once per visit, after the goal check, and uses it for both the lookup and the insertion, so the two cannot disagree.

The goal decides which mappings may be used. When any single peg will do, all eight are valid, because rotating the board does not change the number of pegs. When an exact goal is given, a mapping is valid only if it leaves that goal unchanged. Suppose the goal is a single peg on cell 5. Pegs on 17 and 24 cannot reach it: the possible jumps end on 29 or on 10. The top-bottom mirror of that position has pegs on 17 and 10, and there 17 jumps over 10 and lands on 5. Treating those two as equal would make the search give up on a position that has a solution.

So the constructor goes through the eight mappings and keeps those that send the goal to itself, or all of them when there is no goal. For a goal on cell 5, that leaves the identity and the left-right mirror. For a goal on the centre cell 17, all eight remain. The identity always qualifies, so in the worst case, a goal with no symmetry at all, the representative is the position itself and the search remembers exactly what it remembers today.

The returned jumps must not change, because the tests play them through the game and some use only the first few of them. The order of the loop over `allJumps()` stays as it is, and the search still returns the first path that it completes. The memory only ever skips positions from which no path exists, and skipping more of those cannot change which path comes first. It also cannot turn a solvable start into `std::nullopt`, as long as every mapping in use preserves both the jumps and the goal.

I considered trying only one of several symmetric jumps at each level. That would also remove equivalent branches, but it needs to know the symmetry of the current position at every step, and it does nothing for equivalent positions that are reached along different routes. Storing all the images of a failed position at insertion time would make the lookup cheap, but it would make the set larger, which is the opposite of what I want. Changing the key alone leaves the recursion easy to read.

The mappings need the row and column of each cell. The jump table holds neighbours rather than coordinates, so I lay the cells out on a 7 by 7 grid in this file: a place belongs to the cross when its row or its column is one of the middle three, and the cells are numbered row by row. Cell 1 then falls in the third column of the top row and cell 17 in the centre. Two optional mirrors followed by an optional swap of rows and columns give the eight mappings without any typed-in permutation table, where a single wrong number would be hard to notice.

Each mapping stores the image bit of each cell, and applying it walks over the set bits only. A visit therefore costs more than before, up to eight passes over the pegs, in exchange for fewer visits and fewer entries. Lookup tables per byte could make this faster, but I have not measured a need for them and would rather keep the code short. The constructor must fill the list of mappings before it calls `found`, since the search starts right there.

The class comment has to follow. It describes a memory of individual positions, which is no longer accurate, and it gives a few tens of thousands of visits for a whole game of level 7. Since the stronger memory can only remove visits, that figure stays valid as an upper bound, and I word it that way instead of inventing a new number.

The existing tests already exercise both outcomes, since they play the solutions and the routes to the patterns, and expect `std::nullopt` for pegs on 1 and 33. A useful extra test would be `reach` from a start whose only empty cell is 5, because the goal of the backward search is then a peg on 5 and only two mappings apply. Checking there that a target two jumps away is still found would exercise the goal filter on a goal that rules out six of the mappings. Comparing the jumps for each level with those returned today would confirm that the order has not moved.

@@ -4,32 +4,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace core::testing {
 
 namespace {
 
+constexpr std::size_t kGridSide = 7;
+using Grid = std::array<std::array<CellIndex, kGridSide>, kGridSide>;
+
+// The cross on its 7 by 7 grid, numbered row by row; the places in the four
+// corners that are off the cross hold kNoCell.
+Grid layOutCells()
+{
+    const auto isMiddle = [](std::size_t line) { return line >= 2 && line <= 4; };
+    Grid grid{};
+    CellIndex last = kNoCell;
+    for (std::size_t row = 0; row < kGridSide; ++row)
+        for (std::size_t col = 0; col < kGridSide; ++col)
+            if (isMiddle(row) || isMiddle(col))
+                grid[row][col] = ++last;
+    return grid;
+}
+
+// One of the eight ways to turn or mirror the board onto itself. Jumps are
+// pure geometry, so the image of a jump is a jump as well.
+class Symmetry {
+public:
+    static constexpr unsigned kCount = 8;
+
+    // The bits of number choose the steps: 1 mirrors left to right, 2 mirrors
+    // top to bottom, 4 then swaps rows and columns. Number 0 moves nothing.
+    explicit Symmetry(unsigned number)
+    {
+        static const Grid grid = layOutCells();
+        for (std::size_t row = 0; row < kGridSide; ++row) {
+            for (std::size_t col = 0; col < kGridSide; ++col) {
+                if (grid[row][col] == kNoCell)
+                    continue;
+                std::size_t toCol = (number & 1) != 0 ? kGridSide - 1 - col : col;
+                std::size_t toRow = (number & 2) != 0 ? kGridSide - 1 - row : row;
+                if ((number & 4) != 0)
+                    std::swap(toRow, toCol);
+                m_images[static_cast<std::size_t>(grid[row][col] - 1)] = bitOf(grid[toRow][toCol]);
+            }
+        }
+    }
+
+    Position imageOf(Position position) const
+    {
+        Position image = 0;
+        for (; position != 0; position &= position - 1)
+            image |= m_images[static_cast<std::size_t>(std::countr_zero(position))];
+        return image;
+    }
+
+private:
+    std::array<Position, kCellCount> m_images{}; // by bit number
+};
+
 // Depth first, remembering the positions from which the goal proved out of
-// reach: positions repeat so much that a whole game of level 7 takes a few
-// tens of thousands of visits.
+// reach, one for all the turned and mirrored images that share its fate:
+// positions repeat so much that a whole game of level 7 takes a few tens of
+// thousands of visits at most.
 class Search {
 public:
     Search(Position start, int goalPegs, std::optional<Position> goal) : m_goalPegs(goalPegs), m_goal(goal)
     {
+        // Only a symmetry that leaves the goal in place keeps a dead end dead.
+        for (unsigned number = 0; number < Symmetry::kCount; ++number) {
+            const Symmetry symmetry(number);
+            if (!goal || symmetry.imageOf(*goal) == *goal)
+                m_symmetries.push_back(symmetry);
+        }
         m_found = found(start);
     }
 
     std::optional<std::vector<TableJump>> path() const { return m_found ? std::optional(m_path) : std::nullopt; }
 
 private:
+    // The same position for all the images that are equivalent for this goal.
+    Position representativeOf(Position position) const
+    {
+        Position least = position;
+        for (const Symmetry& symmetry : m_symmetries)
+            least = std::min(least, symmetry.imageOf(position));
+        return least;
+    }
+
     bool found(Position position)
     {
         if (std::popcount(position) == m_goalPegs)
             return !m_goal || position == *m_goal;
-        if (m_deadEnds.contains(position))
+        const Position representative = representativeOf(position);
+        if (m_deadEnds.contains(representative))
             return false;
         for (const TableJump& jump : allJumps()) {
             if (!canJump(position, jump))
@@ -39,13 +113,14 @@
                 return true;
             m_path.pop_back();
         }
-        m_deadEnds.insert(position);
+        m_deadEnds.insert(representative);
         return false;
     }
 
     int m_goalPegs;
     std::optional<Position> m_goal;
-    std::unordered_set<Position> m_deadEnds;
+    std::vector<Symmetry> m_symmetries;
+    std::unordered_set<Position> m_deadEnds; // representatives only
     std::vector<TableJump> m_path;
     bool m_found = false;
 };
